While global search results are open, anything that rebuilds the list, such as a new message changing the conversations, takes away the row reached with the arrow keys, even though the search text is unchanged. A keyboard user has to start again.

As long as the search text stays the same, the current row should stay on the same entry, at the same height on screen where scrolling allows. If that entry is gone, the nearest entry of the same sort should become current. Keeping the place must not open or select anything. A new search text still starts without a current row.

refresh() reads the search text, the conversations and the message search, then hands everything to setResults(). That function clears the rows and builds them again between beginResetModel() and endResetModel(). It does so for each change of the conversations or of the message search, even when the query passed in equals the one the model already holds.

A model reset is the strongest notice that Qt has. It invalidates every index, and the view's selection model answers by forgetting its current index. Nothing in refresh() sets a current index afterwards, so the row that the keyboard had reached is lost. The next arrow key then starts again from the top of the list.

This matters because the list is meant to be used from the keyboard. In ConversationListView the arrows move the current row and Enter opens it. If a message arrives while someone is walking down the hits, the current row disappears under them, and Enter probably does nothing until they find their way back.

One way out is to stop resetting and to emit row insertions, removals and moves instead. That needs a comparison of the old and new rows, and an incoming message can reorder the title matches, so moves have to be handled too. Spinner handling in refresh() also relies on a fresh start. That is a lot of machinery for one remembered position, so I keep the reset and restore the position around it.

Remembering the row number alone is not enough. Take two title matches and three hits, with the current row on the second hit. The rows are a header, two conversations, a header, the count and three hits, so the second hit is row 6. If a third conversation now matches by title, row 6 is the first hit and the second hit sits in row 7. Today no row is current after that refresh. Restoring by number would pick the wrong message, which is worse, because Enter would open it.

So a row has to be named by what it shows. For a title match, its kind and the conversation's id are enough. A hit also needs the message's id, because one conversation can give several hits. The kind belongs to the name as well, since the same conversation can appear both as a title match and behind a hit. With such a name, the example finds row 7 and makes it current.

Headers and status lines can be current too, as the arrows probably do not skip them. A header is named by its text, which tells the two headers apart. The searching, no-hits and count rows fill the same place at different times, so I give all three one name. Someone resting on the searching row with two title matches is on row 4, and when the search finishes they are still on row 4, which now shows the count or the no-hits text.

The entry itself may vanish, for example when a conversation is removed or renamed so that its title no longer matches. I then take the row of the same kind that is nearest to the old number, and on a tie the later one. If row 1 of two title matches goes away, the other match moves up to row 1 and becomes current. If the last entry of that kind is gone, there is no sensible neighbour and no row becomes current, just as after any refresh today.

The place is carried over only when the model's query equals the new search text. This check has to run before setResults(), because that call overwrites the stored query. A different text is a different search, and an old position in it would be arbitrary. The later refresh in which the message search reports its hits for the same text does keep the place, which is what someone already moving through the title matches needs.

Setting the current index needs care. The view's own setCurrentIndex() asks selectionCommand() what to select, and in this list a row that is selected from outside opens. I therefore go through the selection model with QItemSelectionModel::NoUpdate, which moves the current index and leaves the selection alone. A refresh then cannot open a result.

Making a row current also scrolls a visible view until that row shows, which could move the list under the reader. To prevent that, I note the top of the row from visualRect() before the reset and afterwards shift the scroll bar by the difference. A conversation tile is 72 pixels high and kHitHeight is 64, so in the example the second hit starts at 304 in the content. With the scroll bar at 100 it shows at 204. After the third title match it starts at 376, and the bar goes to 172 so that it shows at 204 again. The view scrolls by pixels, so the difference can be applied directly. Where the scroll range ends first, the bar clamps, and a row that was on screen stays on screen.

The order inside refresh() matters as well. The name and the top must be taken while the old rows still exist, because conversationAt() and hitAt() read the lists that setResults() replaces. The name holds QString values, not references, so it survives the replacement. The restoring comes last, after the spinner widget has been placed on its row, so both use the final rows. The search for the name walks the rows once, which is little work next to rebuilding them.

Two comments need attention. The overview at the top describes refresh() as a plain rebuild, and the comment above setResults() says that indexes become invalid without saying who deals with that. Both should now mention the restored row. What the rows contain and the order in which setResults() builds them do not change. A screen reader may announce the current row once more after a refresh, because the index is set again; that seems better than losing the position.

A test can build the view on a graph, set a search text and make a hit current through the selection model. It should then change the conversations so that another title matches, and check that the current index has moved by one row and still names the same message id. Further cases are a removed conversation with a remaining neighbour, a status row while the search finishes, and a changed text that leaves no current row. Each should also check that rowClicked was not emitted and that the selected conversation is unchanged.

@@ -2,12 +2,14 @@
  * Shows the global search's results as one flat list that mixes headers, status lines, title
  * matches and message hits. A change of the search text, the message search or the conversations
  * runs refresh(), which rebuilds the model's rows from scratch, while a change of the open
- * conversation only updates the selected id. Each row carries a kind and, for results, an index
- * into _matches or _hits; the delegate and openRow() branch on that kind. Opening a result sets
- * the chat state first and clears the search afterwards.
+ * conversation only updates the selected id. As long as the search text stays the same, refresh()
+ * finds the current row again by what it shows and puts the view back on it. Each row carries a
+ * kind and, for results, an index into _matches or _hits; the delegate and openRow() branch on
+ * that kind. Opening a result sets the chat state first and clears the search afterwards.
  */
 #include "features/conversations/views/search_results_view.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -37,6 +39,46 @@
 // Besides sizing the status rows, this centres the spinner in refresh(), so both stay in step.
 constexpr int kStatusHeight = 36;
 constexpr int kHitHeight = 64;
+
+// Names a row by what it shows, so that it can be found again after setResults() has rebuilt the
+// rows and perhaps numbered them differently.
+struct RowKey {
+    SearchResultsModel::Kind kind;
+    QString id;         // the conversation's id, or a header's text
+    QString messageId;  // hit rows only
+
+    bool operator==(const RowKey&) const = default;
+};
+
+RowKey keyOf(const SearchResultsModel& model, int row) {
+    using Kind = SearchResultsModel::Kind;
+    const Kind kind = model.kindAt(row);
+    switch (kind) {
+        case Kind::header:
+            return {kind, model.index(row).data(Qt::DisplayRole).toString(), {}};
+        case Kind::conversation:
+            return {kind, model.conversationAt(row).id, {}};
+        case Kind::hit:
+            return {kind, model.conversationAt(row).id, model.hitAt(row).message.id};
+        // Searching, no-hits and count rows replace one another in the same place, so they share
+        // one key.
+        default:
+            return {Kind::count, {}, {}};
+    }
+}
+
+// The row that `key` names now. When it is gone, the row of the same kind nearest to `oldRow`, the
+// later one of two equally near; -1 when no row of that kind is left.
+int rowOf(const SearchResultsModel& model, const RowKey& key, int oldRow) {
+    int nearest = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const RowKey other = keyOf(model, row);
+        if (other == key) return row;
+        if (other.kind != key.kind) continue;
+        if (nearest < 0 || qAbs(row - oldRow) <= qAbs(nearest - oldRow)) nearest = row;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -98,8 +140,9 @@
     }
 }
 
-// Rebuilds the rows inside a model reset, which invalidates the indexes views hold. Two title
-// matches and three hits give eight rows: header, two conversations, header, count, three hits.
+// Rebuilds the rows inside a model reset, which invalidates the indexes views hold; a view that
+// wants to keep its current row has to find it again, as refresh() does. Two title matches and
+// three hits give eight rows: header, two conversations, header, count, three hits.
 void SearchResultsModel::setResults(const QString& query, const QList<Conversation>& titleMatches,
                                     const MsgSearchState& messages) {
     beginResetModel();
@@ -302,6 +345,17 @@
         list.reserve(l->size());
         for (const Conversation& c : *l) list.append(c);
     }
+    // The reset in setResults() drops the current index, so the row is noted here, together with
+    // its place on screen. Another search text is another search and starts without a current row.
+    std::optional<RowKey> place;
+    int oldRow = -1;
+    int oldTop = 0;
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && _model->query() == query) {
+        place = keyOf(*_model, current.row());
+        oldRow = current.row();
+        oldTop = visualRect(current).top();
+    }
     // setNow() emits no signal, so it has to come before setResults(), whose reset makes the view
     // read the times again.
     _model->setNow(viewClock(this).now());
@@ -325,6 +379,16 @@
         setIndexWidget(_model->index(row), holder);
         _spinner = holder;
     }
+    if (!place) return;
+    const int newRow = rowOf(*_model, *place, oldRow);
+    if (newRow < 0) return;
+    const QModelIndex kept = _model->index(newRow);
+    // NoUpdate, because a row that gets selected from outside opens.
+    selectionModel()->setCurrentIndex(kept, QItemSelectionModel::NoUpdate);
+    // Becoming current may have scrolled the view, and rows may have come or gone above; this puts
+    // the row back at its old height, as far as the scroll range allows.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + visualRect(kept).top() - oldTop);
 }
 
 void SearchResultsView::openRow(int row) {
